The keying-mode tests check the length of a text in CW, FSK-CW and DFCW through the 16-bit count alone. The 64-bit count, ModeMorseUnits, is documented as never wrapping because the identification is judged with it, yet no test calls it. A narrowing to 16 bits would therefore pass unnoticed, and a very long identification could look short. Please cover that count in all three modes: on the short texts already tabulated, on the text that the timing cases use, and on texts that reach past 65535 units. The existing checks should stay.

The units test compares ModeMorseLength with the expected count for each tabulated text in all three modes, and MorseLength with the CW count. All of those return std::uint16_t. The 64-bit counterparts, ModeMorseUnits and MorseUnits, are not called there, although they are the functions that promise not to wrap. That promise matters because an identification loaded from a settings file can be far longer than a message, and the header says the identification is judged with this count.

The risk is easy to show with the letter E, which is a dot "10" closed by "00", so it has four units in CW and also in DFCW. A text of 16384 E's has 65536 units, and the low 16 bits of that number are all zero. If ModeMorseUnits ever accumulated in a 16-bit variable, it would report 0 for that text, so the identification would seem to take no time at all. The present checks would stay green, because none of them asks the 64-bit function anything. With the new case, ModeMorseUnits must give 65536, and a result of 0 fails at once.

I start with the short texts, because the expected numbers are already in the table. Beside the ModeMorseLength and MorseLength checks I ask ModeMorseUnits for the same count in each mode, and MorseUnits for the CW count. On texts this short the two widths must agree, so no new column is needed. The comment above the test speaks only of MorseLength, so I extend it to say that the wide count agrees here.

The long texts need a table of their own, since writing them out as literals is impractical. A character and a repetition count describe each one, and the expected totals are products that can be checked by hand. The digit 0 has 22 units in CW and 12 in DFCW, which follows from the timing comment giving "0000" as 88 and 48. So 2979 zeros make 65538 CW units but only 35748 DFCW units, which passes the limit in CW alone. A space is "00" in CW and "0000" in DFCW, so 16384 spaces give 32768 and 65536, which passes the limit in DFCW alone. Those two rows matter because a fault could sit in the DFCW branch while the CW branch is sound, or the other way round.

I also want both sides of the limit and something well beyond it. 16383 E's stop at 65532, and one more E reaches 65536. 20000 zeros give 440000 and 240000 units, several times past the limit in each mode. Finally, 70000 copies of lower-case a, which has no Morse entry, must still count as 0, so the test also shows that the number of characters by itself adds nothing.

Hand-computed totals show that the count is right, but the count is only useful if it matches what is keyed. For each long text I therefore also join the strings that ModeMorseCode returns at a repeat of 1 and compare their size with ModeMorseUnits, as the short-text test already does with ModeMorseLength. The longest string is 440000 characters, which is cheap enough for a unit test.

I deliberately do not state what ModeMorseLength returns past 65535. Its description says only that it is the count as a 16-bit number, and a message slot is far too short to get there, so pinning either truncation or a held maximum would turn an incidental detail into a requirement. I also leave MessageTiming alone for oversized texts, because which width it uses internally would still have to be checked.

The timing test rests on "0000" having 88 CW units and 48 DFCW units, but only its comment says so. I check those two numbers, and 88 for FSK-CW, right after the slot's text is set. If the count changes, the failure then names the cause ahead of the less direct mismatches in seconds and colours. The new table uses std::size_t and std::uint64_t, so I include the standard headers for the fixed-width types, std::size_t and std::string directly. Only test code changes, and every present check stays as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "morse/KeyingMode.h"
 #include "morse/MessageTiming.h"
@@ -36,7 +40,8 @@
 
 // DFCW counts one unit per element, one between elements, three after a character and a
 // space of four, so that one space makes the seven-unit word gap; CW and FSK-CW count as
-// MorseLength always has.
+// MorseLength always has. On texts this short the count that does not wrap agrees with the
+// 16-bit one.
 TEST(KeyingMode, UnitsOfATextInEachMode) {
   const struct {
     const char* Text;
@@ -52,10 +57,44 @@
     EXPECT_EQ(ModeMorseLength(c.Text, TKeyingMode::FskCw), c.Cw);
     EXPECT_EQ(ModeMorseLength(c.Text, TKeyingMode::Dfcw), c.Dfcw);
     EXPECT_EQ(MorseLength(c.Text), c.Cw);
+    EXPECT_EQ(ModeMorseUnits(c.Text, TKeyingMode::Cw), c.Cw);
+    EXPECT_EQ(ModeMorseUnits(c.Text, TKeyingMode::FskCw), c.Cw);
+    EXPECT_EQ(ModeMorseUnits(c.Text, TKeyingMode::Dfcw), c.Dfcw);
+    EXPECT_EQ(MorseUnits(c.Text), c.Cw);
     for (TKeyingMode mode : {TKeyingMode::Cw, TKeyingMode::FskCw, TKeyingMode::Dfcw}) {
       std::string bits;
       for (char ch : std::string(c.Text)) bits += ModeMorseCode(ch, 1, mode);
       EXPECT_EQ(bits.size(), ModeMorseLength(c.Text, mode)) << KeyingModeName(mode);
+    }
+  }
+}
+
+// An identification can be far longer than a message, and it is judged with the count that does
+// not wrap: past 65535 units that count must still be the length of the strings as keyed.
+TEST(KeyingMode, UnitsOfALongTextDoNotWrap) {
+  const struct {
+    char C;
+    std::size_t Count;
+    std::uint64_t Cw, Dfcw;
+  } cases[] = {
+      {'E', 16383, 65532, 65532},    // still within 16 bits
+      {'E', 16384, 65536, 65536},    // the low 16 bits are all zero
+      {'0', 2979, 65538, 35748},     // past 16 bits in CW only
+      {' ', 16384, 32768, 65536},    // past 16 bits in DFCW only
+      {'0', 20000, 440000, 240000},  // several times past them in each mode
+      {'a', 70000, 0, 0},            // unknown characters add nothing, however many
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.C) + " x" + std::to_string(c.Count));
+    const std::string text(c.Count, c.C);
+    EXPECT_EQ(ModeMorseUnits(text, TKeyingMode::Cw), c.Cw);
+    EXPECT_EQ(ModeMorseUnits(text, TKeyingMode::FskCw), c.Cw);
+    EXPECT_EQ(ModeMorseUnits(text, TKeyingMode::Dfcw), c.Dfcw);
+    EXPECT_EQ(MorseUnits(text), c.Cw);
+    for (TKeyingMode mode : {TKeyingMode::Cw, TKeyingMode::FskCw, TKeyingMode::Dfcw}) {
+      std::string bits;
+      for (char ch : text) bits += ModeMorseCode(ch, 1, mode);
+      EXPECT_EQ(bits.size(), ModeMorseUnits(text, mode)) << KeyingModeName(mode);
     }
   }
 }
@@ -83,6 +122,9 @@
   tQRSS& slot = state.Qrss[4];
   slot.Enabled = true;
   slot.Text = "0000";
+  EXPECT_EQ(ModeMorseUnits(slot.Text, TKeyingMode::Cw), 88u);
+  EXPECT_EQ(ModeMorseUnits(slot.Text, TKeyingMode::FskCw), 88u);
+  EXPECT_EQ(ModeMorseUnits(slot.Text, TKeyingMode::Dfcw), 48u);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(KeyingModeName(c.Mode)) + " at " + std::to_string(c.DotLength));
     slot.Mode = c.Mode;
